Extend the exit diagnostics tests so that run-time errors are covered more like explicit ends. Today every run-time error in them reports the same failed operation, "cannot open", so a report that always printed those words would pass. The test of the known messages and the speaker test both end their programs through an explicit exit code. Cover run-time errors that report a failed read or write, including with DEBUG set to "ON". Also check that the error line follows each known message, wrapped or not, and that a run-time error silences a playing tone. Existing expectations must stay.

EndingProgram is the program that the table cases and the message test run. When ending.run_error is set, it calls platform::RunError with ending.code, the literal "cannot open" and ending.file. The code and the file therefore vary from case to case, but the description of the failure does not. RunError takes that description as a parameter of its own and keeps it for the report, so it is an input these tests should vary.

The consequence is a weak check. Take the present case for code 3 on A/B.FNT, which expects "Runtime error 3: cannot open A/B.FNT". A report that ignored the description and had "cannot open" written into it would satisfy that expectation just as well. With a case that ends with "cannot read" on DEMO.DAT and code 100, the expected row becomes "Runtime error 100: cannot read DEMO.DAT", and such a report fails.

I make the description part of Ending, as a last member named what with the default initializer "cannot open". Putting it last with a default means the initializers that give four values keep their meaning and do not have to be touched. Placing it before file would read closer to the order of RunError's parameters, but every existing run-time error case would then need another value for no gain. EndingProgram simply passes ending.what on.

PrintTo should follow. It currently says only " run-time error" for such a case, which no longer tells a failed read from a failed write when a case breaks. I let it print the description in quotes after those words. I leave the file name out, because one case uses a Cyrillic name and the printed parameter may end up in test listings, where plain ASCII is the safer choice.

For the table, I want the new descriptions in both the quiet and the full form. Code 100 with "cannot read" and code 101 with "cannot write" run quietly, so the rows are the two line ends plus the error line. Code 100 without DEBUG and not quiet gives the long report followed by the line. The colours and border are those that the table already expects for explicit ends in the same form, and the status is the code, because the error line adds a row and the existing run-time cases show no other effect.

DEBUG deserves two more cases. With "ON", code 100 has its short message, so the error line should stand directly below that message instead of below the long report. Code 5 with "ON" leaves only the prefix on its row, and there the question is whether the silence also swallows the error line. The run-time line is a separate part of the report, so I expect "Runtime error 5: cannot write DEMO.DAT" on the third row, with the cell after the prefix still at 0x07.

The message test has a different gap. It walks through the known codes with DEBUG unset and "ON", but it sets ending to {c.code, false, false, ""}, so each of those programs ends explicitly. The table does have a run-time error with a known message, for code 3, but that message fits on one row. A message that wraps leaves the cursor one row lower, and nothing in that loop pins down where the error line goes then.

I add an inner loop over run_error instead of writing a second test with its own list of messages. The messages are the same for both kinds of ending, and a copied list could drift apart from the first. The explicit pass uses the same file and description in ending, although Halt never receives them, which also confirms that they do not appear on the screen after an explicit end.

The comparison has to look one row further. Today it joins rows 2 and 3 and pads the expected text to 160 characters. I join rows 2 to 4, pad the message to one or two full rows, append the error line when there is one, and then pad to 240. For code 2, whose message fits on one row, the explicit end expects blanks on rows 3 and 4 and the cursor on row 3. The run-time error expects "Runtime error 2: cannot read DEMO.DAT" on row 3 and the cursor on row 4.

For a text longer than 80 characters, message_rows is 2, so the error line belongs on row 4 and the cursor ends on row 5, while an explicit end leaves it on row 4 as before. The old cursor expectation of 3 or 4 is therefore kept for explicit ends, and the explicit check is slightly stricter because row 4 must now be blank as well. The final attribute of 0xCE is still checked for both kinds of ending. Row counts stay size_t where they size a string and are cast once for the comparison with WhereY.

The speaker test has the same one-sidedness: EndWhileATonePlays always finishes with Halt(2). I let it read ending, so that the test can run it once as an explicit end and once as a run-time error, both with code 2 and QuietExit set. The expected tone is "523 40" each time. I keep these runs quiet, because the test is about the tone that the program left playing, not about anything that a full report might do.

Running it twice in one test raises a question about the log. The present test remembers the log's size beforehand and expects one more entry. If RunAsProgram empties the log as part of resetting the machine, which it probably does, the second round would begin with a remembered size of 1 and still end at 1. Calling platform::ClearSpeakerLog before each run and expecting exactly one entry is right whether or not the log is emptied there. It asks for the same thing as before, which is one finished tone per program.

@@ -27,13 +27,14 @@
   bool quiet;
   bool run_error;
   std::string file;  // UTF-8, as typed
+  std::string what = "cannot open";  // the failure that a run-time error reports
 };
 Ending ending;
 
 void EndingProgram() {
   ToolkitStart();
   QuietExit = ending.quiet;
-  if (ending.run_error) platform::RunError(ending.code, "cannot open", ending.file);
+  if (ending.run_error) platform::RunError(ending.code, ending.what, ending.file);
   if (ending.code != 0) platform::Halt(ending.code);
 }
 
@@ -74,7 +75,8 @@
 };
 
 void PrintTo(const ReportCase& c, std::ostream* out) {
-  *out << "code " << c.end.code << (c.end.quiet ? " quiet" : "") << (c.end.run_error ? " run-time error" : "")
+  *out << "code " << c.end.code << (c.end.quiet ? " quiet" : "")
+       << (c.end.run_error ? " run-time error \"" + c.end.what + "\"" : "")
        << " DEBUG=" << (c.debug == kUnset ? "(unset)" : "\"" + std::string(c.debug) + "\"");
 }
 
@@ -142,14 +144,28 @@
         ReportCase{{3, false, true, "A/B.FNT"}, kUnset,
                    {"", kPrefix + "Path not found.", "Runtime error 3: cannot open A/B.FNT"}, 0xCE, 0xCE, 0, 3},
         ReportCase{{101, false, true, "шрифт.fnt"}, kUnset, Plus(LongReport("101"), "Runtime error 101: cannot open шрифт.fnt"),
-                   0x4E, 0x4E, 4, 101}));
+                   0x4E, 0x4E, 4, 101},
+        // The line tells what failed, in the words of the run-time error.
+        ReportCase{{100, true, true, "DEMO.DAT", "cannot read"}, kUnset,
+                   Plus(kTwoLineEnds, "Runtime error 100: cannot read DEMO.DAT"), 0x07, 0xCE, 0, 100},
+        ReportCase{{101, true, true, "DEMO.DAT", "cannot write"}, kUnset,
+                   Plus(kTwoLineEnds, "Runtime error 101: cannot write DEMO.DAT"), 0x07, 0xCE, 0, 101},
+        ReportCase{{100, false, true, "DEMO.DAT", "cannot read"}, kUnset,
+                   Plus(LongReport("100"), "Runtime error 100: cannot read DEMO.DAT"), 0x4E, 0x4E, 4, 100},
+        // DEBUG "ON" changes the report above the line, not the line.
+        ReportCase{{100, false, true, "DEMO.DAT", "cannot read"}, "ON",
+                   {"", kPrefix + "Disk read error. Reading after EOF", "Runtime error 100: cannot read DEMO.DAT"},
+                   0xCE, 0xCE, 0, 100},
+        ReportCase{{5, false, true, "DEMO.DAT", "cannot write"}, "ON",
+                   {"", kPrefix, "Runtime error 5: cannot write DEMO.DAT"}, 0x07, 0xCE, 0, 5}));
 
 struct MessageCase {
   int code;
   std::string message;
 };
 
-// The codes with a message give it with and without DEBUG.
+// The codes with a message give it with and without DEBUG, after an explicit
+// end and after a run-time error, whose own line follows the message.
 TEST(ExitDiagnosticsMessagesTest, EachKnownCodeHasItsMessage) {
   const MessageCase cases[] = {
       {2, "File not found."},
@@ -168,14 +184,22 @@
       } else {
         setenv("DEBUG", debug, 1);
       }
-      ending = {c.code, false, false, ""};
-      EXPECT_EQ(RunAsProgram({}, EndingProgram), c.code);
-      // A message longer than the row wraps onto the next one.
-      const std::string text = kPrefix + c.message;
-      const std::string shown = ScreenRowText(2) + ScreenRowText(3);
-      EXPECT_EQ(shown, text + std::string(160 - text.size(), ' '));
-      EXPECT_EQ(adapter::WhereY(), text.size() > 80 ? 4 : 3);
-      EXPECT_EQ(adapter::TextAttr(), 0xCE);
+      for (const bool run_error : {false, true}) {
+        SCOPED_TRACE(run_error ? "run-time error" : "explicit end");
+        ending = {c.code, false, run_error, "DEMO.DAT", "cannot read"};
+        EXPECT_EQ(RunAsProgram({}, EndingProgram), c.code);
+        // A message longer than the row wraps onto the next one.
+        const std::string text = kPrefix + c.message;
+        const size_t message_rows = text.size() > 80 ? 2 : 1;
+        std::string expected = text;
+        expected.resize(message_rows * 80, ' ');
+        if (run_error) expected += "Runtime error " + std::to_string(c.code) + ": cannot read DEMO.DAT";
+        expected.resize(240, ' ');
+        const std::string shown = ScreenRowText(2) + ScreenRowText(3) + ScreenRowText(4);
+        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(adapter::WhereY(), static_cast<int>(message_rows) + (run_error ? 3 : 2));
+        EXPECT_EQ(adapter::TextAttr(), 0xCE);
+      }
     }
   }
   unsetenv("DEBUG");
@@ -186,14 +210,19 @@
   QuietExit = true;
   adapter::Sound(523);
   adapter::Delay(40);
-  platform::Halt(2);
+  if (ending.run_error) platform::RunError(ending.code, ending.what, ending.file);
+  platform::Halt(ending.code);
 }
 
 TEST(ExitDiagnosticsSpeakerTest, NoToneOutlastsTheProgram) {
-  const size_t before = platform::SpeakerLog().size();
-  EXPECT_EQ(RunAsProgram({}, EndWhileATonePlays), 2);
-  ASSERT_EQ(platform::SpeakerLog().size(), before + 1);
-  EXPECT_EQ(platform::SpeakerLog().back(), "523 40");
+  for (const bool run_error : {false, true}) {
+    SCOPED_TRACE(run_error ? "run-time error" : "explicit end");
+    ending = {2, true, run_error, "DEMO.DAT", "cannot read"};
+    platform::ClearSpeakerLog();
+    EXPECT_EQ(RunAsProgram({}, EndWhileATonePlays), 2);
+    ASSERT_EQ(platform::SpeakerLog().size(), 1u);
+    EXPECT_EQ(platform::SpeakerLog().back(), "523 40");
+  }
 }
 
 // A program that fails while its output is confined to a small box, over a
